The threads that gather the uses by type get their shares by number of sources, not by the uses those sources hold. Where a few folders hold most of the uses, one thread does nearly all the work. A tree of fewer than 128 sources gets a single thread, however many uses it has, and many types with few uses still get many rows of counters. Shares should follow the amount of work, and the number of threads should suit the uses and types. The gathered places, their order and the error reporting must stay the same.

The `UsesIndex` constructor is a counting sort over the sources that hold uses, taken in byte order of their page paths. It cuts that order into parts, counts uses by type in a row of counters for each part, turns the counts into offsets, and then goes through the same parts again to place each use. The sort itself is sound. The weakness is in how many parts there are and where the cuts fall.

Both decisions look at the number of sources only. `parts` is `jobs` clamped to at most `byPath.size() / 64`, and part `p` runs from `byPath.size() * p / parts` to `byPath.size() * (p + 1) / parts`. The work inside a part, however, is one `visit` for each use, plus one `ReadUses` for each source. A cut by sources is even only when every source holds about the same number of uses.

Real trees are unlikely to be like that. Sorting by page path puts the files of one folder next to each other, so a folder of dense code probably lands in a single part. There are exactly as many parts as threads, so a thread that finishes early finds nothing more to take, and the pass lasts as long as its heaviest part.

Take 200 sources and 8 jobs, where the first 60 sources hold 1500 uses each and the other 140 hold 10 each, 91,400 uses in all. The present lines make 3 parts, from 0 to 66, 66 to 133 and 133 to 200. The first holds 90,060 uses and the other two hold 670 each. Two threads are done almost at once and the third does the whole job, in both passes.

The limit of 64 sources for each part goes wrong in the other direction too. With 100 sources of 5000 uses each, `byPath.size() / 64` is 1, so half a million uses are counted on one thread whatever `jobs` says. Conversely, 6400 sources with 10 uses each and 51,200 types get 32 parts for 32 jobs. That is 32 rows of 51,200 counters, more than 1.6 million zeroed entries, to count 64,000 uses.

The cure is to give each source a weight and cut by the sum of the weights. The number of uses is available without reading anything: `SourceUses` has them in `uses` while they are held, and keeps `useCount` once they have been put in the scratch file. The test for which one applies is `spilledAt` against `NOT_SPILLED`. Looking only at `uses.size()` would be a trap, because that vector is empty after spilling, and all spilled sources would seem to weigh the same.

The number of uses alone is not quite enough, since a spilled source also costs a read however little it holds. I add a fixed weight of 32 for each source. The exact figure is a judgement and not a measurement. It makes the smallest part, at 2048, equal to 64 sources with no uses at all, so the old notion of a part worth a thread carries over for thin sources, while dense ones reach it much sooner.

The rows of counters need a bound as well. Each part brings one counter for each type, which must be zeroed and then probably walked when offsets are made. So a part must weigh at least as much as there are types, or 2048 if that is more. In the case with 51,200 types the total weight is 268,800, which gives 5 parts and 256,000 counters. That is in proportion to the uses being counted.

In the uneven example the total weight is 97,800 and 8 parts are allowed, so a share is 12,225. A dense source weighs 1532, and eight of them just pass a share. The cuts therefore fall after 8, 16, 24 and so on up to 56 sources. Seven parts hold 12,000 uses each, and the last holds 7400 with all the thin sources in it. The heaviest part drops from 90,060 uses to 12,000. The 100 dense sources get 8 parts of 12 or 13 sources.

One source may weigh more than a whole share, since a source is never split. The cut is therefore made when the running sum enters a later share than the last cut did, not when it passes the next target in turn. A source that covers three shares then yields one cut after it, where the simpler rule would follow it with several parts of a single light source each. The result may have fewer parts than allowed, so the rows must be sized from the parts actually cut.

An alternative is to keep cutting by sources but make many more parts than threads, so that idle threads pick up the rest. It needs no weights, but here each part owns a row of counters, so it multiplies exactly the memory that is already too large for trees with many types. Letting threads take sources one at a time is also out, because the order of the places depends on each part being a contiguous run of the path order with offsets of its own.

That last point is the invariant to protect. Both passes must see the same sources in the same part, or the second pass writes into ranges the first did not measure. Today this holds because both evaluate the same bounds formula. I would rather have the bounds computed once and stored, with the pass itself next to them, in a small class local to this file called `UseParts`. The constructor is then left with the counting sort, and nothing in the header has to change.

The failure path has to behave as it does now. The first read error wins, other threads stop before taking another part, and a failed first pass skips the second. Having each pass return its error lets it go straight into `error_`, and the existing clean-up after a failure then works unchanged. The callback for running out of memory is passed to `RunOnThreads` in the same form. With no sources at all the bounds are 0 and 0, which is one empty part, as before.

Since the cuts stay in path order, the places of every type come out identical for any `jobs`, and a test should pin that down. It should compare `PlacesOf` for every type between 1 job and 8 on an uneven set, on fewer than 64 sources with many uses, and on a set where one source outweighs all the others. Running the uneven set both held and spilled would cover the two ways of counting a source's uses. A failing read should still leave every range empty and `error()` set.

@@ -2,8 +2,9 @@
  * Makes one HTML page for each non-local type, listing the source lines that use it. UsesFileNames
  * settles the file names, with an empty name marking a type that gets no page; the link targets,
  * the staging and the writers all go by that mark. UsesIndex turns the uses kept by source into
- * places grouped by type, and WriteUsesPages shares the types out among threads that read those
- * places. StagedUsesFolder can make empty files ahead of the writers, and an atomic state for each
+ * places grouped by type, on threads whose shares UseParts cuts by the uses the sources hold, and
+ * WriteUsesPages shares the types out among threads that read those places.
+ * StagedUsesFolder can make empty files ahead of the writers, and an atomic state for each
  * type decides which side makes the file. The staged folder is put in place after the writers and
  * the maker have stopped.
  */
@@ -50,6 +51,96 @@
 
 // Where the pages' kept lines were put when they were not held: nowhere.
 const platform::ScratchFile NO_SPILL;
+
+// The sources that hold uses, in byte order of their page paths, cut into parts that threads go
+// through side by side. The cuts follow the work in the sources and not their number, and they are
+// made once, so that every pass meets the same sources in the same part.
+class UseParts {
+ public:
+  // At most `jobs` parts, for passes that keep a counter for each of `types` types in each part.
+  UseParts(const SourceList& sources, const TreeUses& uses, const platform::ScratchFile& spill,
+           std::size_t types, unsigned jobs)
+      : uses_(uses), spill_(spill) {
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < uses.size(); ++i) {
+      // Sources without uses are left out here, so the passes need no null test.
+      if (!uses[i]) continue;
+      byPath_.push_back(i);
+      total += WeightOf(*uses[i]);
+    }
+    std::sort(byPath_.begin(), byPath_.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return sources.pagePath(a) < sources.pagePath(b);
+    });
+    // A part that weighs less than its row of counters would cost more than it saves.
+    const std::uint64_t least = std::max<std::uint64_t>(MIN_WEIGHT, types);
+    const std::uint64_t parts =
+        std::clamp<std::uint64_t>(jobs, 1, std::max<std::uint64_t>(1, total / least));
+    // A cut comes after the source with which the sum enters a later share of the total. A source
+    // that covers several shares gets one cut, so no part is empty and there may be fewer parts.
+    // 60 sources of 1500 uses, then 140 of 10, make 8 parts for 8 jobs: seven of 8 sources each,
+    // and one of the 144 left.
+    std::uint64_t sum = 0, share = 0;
+    for (std::size_t k = 0; k + 1 < byPath_.size(); ++k) {
+      sum += WeightOf(*uses[byPath_[k]]);
+      const std::uint64_t reached = sum * parts / total;
+      if (reached > share) {
+        bounds_.push_back(k + 1);
+        share = reached;
+      }
+    }
+    bounds_.push_back(byPath_.size());
+  }
+
+  std::size_t size() const { return bounds_.size() - 1; }
+
+  // Calls visit(part, source, use) for every use, each part on one thread and in order of its
+  // sources. Returns 0, or the error of a read that failed; the pass is then not complete.
+  template <typename Visit>
+  int ForEachUse(const Visit& visit) const {
+    const std::size_t parts = size();
+    std::atomic<std::size_t> nextPart{0};
+    std::atomic<int> failed{0};
+    std::atomic<bool> outOfMemory{false};
+    RunOnThreads(
+        static_cast<unsigned>(parts),
+        [&] {
+          std::vector<SourceUses::Use> buffer;
+          std::span<const SourceUses::Use> found;
+          for (std::size_t p; !outOfMemory && failed == 0 && (p = nextPart.fetch_add(1)) < parts;) {
+            for (std::size_t k = bounds_[p]; k < bounds_[p + 1]; ++k) {
+              int error = 0;
+              if (!uses_[byPath_[k]]->ReadUses(spill_, buffer, found, error)) {
+                int none = 0;
+                // Just the first error is kept; the other threads see it before they take another
+                // part.
+                failed.compare_exchange_strong(none, error);
+                return;
+              }
+              for (const SourceUses::Use& use : found) visit(p, byPath_[k], use);
+            }
+          }
+        },
+        [&outOfMemory] { outOfMemory = true; });
+    return failed;
+  }
+
+ private:
+  // What a source weighs beside its uses, as it may have to be read back however few they are.
+  static constexpr std::uint64_t SOURCE_WEIGHT = 32;
+  // The least a part weighs unless it is the only one planned: 64 sources of hardly any uses.
+  static constexpr std::uint64_t MIN_WEIGHT = 64 * SOURCE_WEIGHT;
+
+  static std::uint64_t WeightOf(const SourceUses& of) {
+    // Once spilled, `uses` is empty and only the count tells how many there are.
+    const bool held = of.spilledAt == SourceUses::NOT_SPILLED;
+    return SOURCE_WEIGHT + (held ? of.uses.size() : of.useCount);
+  }
+
+  const TreeUses& uses_;
+  const platform::ScratchFile& spill_;
+  std::vector<std::uint32_t> byPath_;
+  std::vector<std::size_t> bounds_{0};  // in byPath_: where each part starts, and the end
+};
 
 // Writes one uses page into `out`; false, with `error` set, when a line
 // cannot be read back from `spill`.
@@ -216,57 +307,18 @@
                      const platform::ScratchFile* spill, unsigned jobs) {
   const platform::ScratchFile& from = spill ? *spill : NO_SPILL;
   const std::size_t types = table.TypeCount();
-  std::vector<std::uint32_t> byPath;
-  // Sources without uses are left out here, so the threads below need no null test.
-  for (std::uint32_t i = 0; i < uses.size(); ++i) {
-    if (uses[i]) byPath.push_back(i);
-  }
-  std::sort(byPath.begin(), byPath.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return sources.pagePath(a) < sources.pagePath(b);
-  });
+  const UseParts parts(sources, uses, from, types, jobs);
   // A counting sort in parts of the sources by path, each part on a
   // thread: counted by type, then each part's places put at its own
   // offsets, so that a type's places come by path whatever the threads.
-  const std::size_t parts =
-      std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(1, byPath.size() / 64));
-  // A part has 64 sources or more unless it is the only one: 200 sources and 8 jobs make 3 parts.
   // Each part has its own row of counters, touched just by the thread that took the part, so no
-  // lock is needed.
-  std::vector<std::vector<std::uint32_t>> at(parts, std::vector<std::uint32_t>(types, 0));
-  std::atomic<int> failed{0};
-  // Runs one pass over all parts. Both passes cut the sources at the same bounds, which the
-  // offsets made between them rely on; which thread takes a part does not matter.
-  const auto inParts = [&](const auto& visit) {
-    std::atomic<std::size_t> nextPart{0};
-    std::atomic<bool> outOfMemory{false};
-    RunOnThreads(
-        static_cast<unsigned>(parts),
-        [&] {
-          std::vector<SourceUses::Use> buffer;
-          std::span<const SourceUses::Use> found;
-          for (std::size_t p; !outOfMemory && failed == 0 && (p = nextPart.fetch_add(1)) < parts;) {
-            // Bounds by multiplying first leave no gap or overlap: 200 sources in 3 parts give 0
-            // to 66, 66 to 133 and 133 to 200.
-            for (std::size_t k = byPath.size() * p / parts; k < byPath.size() * (p + 1) / parts;
-                 ++k) {
-              int error = 0;
-              if (!uses[byPath[k]]->ReadUses(from, buffer, found, error)) {
-                int none = 0;
-                // Just the first error is kept; the other threads see it before they take another
-                // part.
-                failed.compare_exchange_strong(none, error);
-                return;
-              }
-              for (const SourceUses::Use& use : found) visit(at[p], byPath[k], use);
-            }
-          }
-        },
-        [&outOfMemory] { outOfMemory = true; });
-  };
-  inParts([](std::vector<std::uint32_t>& count, std::uint32_t, const SourceUses::Use& use) {
-    ++count[use.target];
+  // lock is needed. Both passes go through the same parts, which the offsets made between them
+  // rely on; which thread takes a part does not matter.
+  std::vector<std::vector<std::uint32_t>> at(parts.size(), std::vector<std::uint32_t>(types, 0));
+  error_ = parts.ForEachUse([&at](std::size_t part, std::uint32_t, const SourceUses::Use& use) {
+    ++at[part][use.target];
   });
-  if (failed == 0) {
+  if (error_ == 0) {
     // Counts become offsets. If part 0 has 2 uses of type 0 and none of type 1, and part 1 has 1
     // and 4, start_ becomes 0, 3, 7; part 0 then writes from 0 and 3, part 1 from 2 and 3.
     start_.assign(types + 1, 0);
@@ -283,11 +335,11 @@
     places_.resize(total);
     // The second pass fills the ranges the first one measured. They do not overlap, so the threads
     // write to places_ without a lock.
-    inParts([this](std::vector<std::uint32_t>& next, std::uint32_t i, const SourceUses::Use& use) {
-      places_[next[use.target]++] = {i, use.line};
-    });
-  }
-  error_ = failed;
+    error_ = parts.ForEachUse(
+        [this, &at](std::size_t part, std::uint32_t i, const SourceUses::Use& use) {
+          places_[at[part][use.target]++] = {i, use.line};
+        });
+  }
   // After a failed read every type's range is made empty, so no half-filled places remain; error_
   // tells this from a tree without uses.
   if (error_ != 0) {
